Messages that go to standard error are written whatever their severity. In a long batch run, per-record warnings can bury the few errors that matter, and mesoff_ is no help because it silences errors along with notices.

Let the user set the environment variable QXBASE_MESSAGE_LEVEL to inform, warn, error, nonftl or fatal, or to a number from 1 to 5, so that less severe messages stay off standard error. An unknown value should be pointed out and otherwise ignored. Shut-down should say how many messages were held back. Without the variable, output stays as it is, and installed handlers still receive what they receive today.

The decision about where a message goes is made in issue. If the message is not suppressed, an installed handler gets it; otherwise, if s.echo is set, it is printed to standard error. Severity plays no part in that choice. It only selects the word that severity_name puts at the front of the line, so a notice and a fatal error have the same right to appear.

The controls held in State are just as coarse. echo is a single boolean, and off is the switch that mesoff_ sets, which spares only fatal messages. The file's opening comment describes hosts that run for days and issue per-record warnings all along, and the log is bounded for that reason. Standard error has no comparable relief, so the user of such a host has to filter the text outside the program or accept the noise.

I want a threshold that the person running the program can set without rebuilding the host. An environment variable fits, because the layer already takes QXBASE_FILE_ORDER from the environment for its file byte order. A new exported setter would need a declaration in messages.h and a call in each host, which is more than this need justifies. I therefore choose QXBASE_MESSAGE_LEVEL as the name that users type.

The accepted words are the names of the severity routines: inform, warn, error, nonftl and fatal. I prefer them to the strings from severity_name, because "non-fatal error" contains blanks and is awkward in a shell setting. The numbers 1 to 5 are accepted too, since messages.h documents the severities that way. Case does not matter, and blanks around the value are dropped. One table, kLevels, pairs each name with its severity, so parsing and the later summary walk the same list.

The order of severities needs a moment's thought, because nonftl is 4 and error is 3. Setting the level to nonftl therefore hides messages from error_. That follows the documented numbering, and I keep to it instead of inventing a second ranking. Fatal is the highest value, and the comparison is a strict severity < echo_level(), so no setting can hide a fatal message. This agrees with the rule that mesoff_ leaves fatal messages alone.

The variable is read lazily. State gets a field named least, where 0 means that the environment has not been consulted yet. The first message that is about to go to standard error triggers the read, and later messages use the stored value, so a per-record warning costs one extra comparison and not a getenv call. echo_level stores QXB_INFORM before it looks at the variable, so an unset or blank variable lets everything through, which is today's behaviour.

A misspelt level must not hide anything, and it should not pass unnoticed either. If the value is unknown, echo_level prints one warning line that quotes it and leaves the threshold at QXB_INFORM. I print that line directly instead of sending it through issue. A message issued from inside issue would be re-entrant, and it would probably also add an entry to the log that no caller made. Because least is already set by then, the line appears once and does not repeat with each message.

As an example, take the level error, no handler, an empty tag, and a call to warn_ whose filled text is "Record 7 skipped". Under the present lines, standard error gets "warning: Record 7 skipped". Under the new lines the severity is 2 and the threshold is 3, so nothing is printed and the counter for severity 2 goes up by one. A call to error_ with the text "Cannot open file" has severity 3, which is not below 3, so "error: Cannot open file" is printed exactly as before.

Hiding messages has a risk of its own: a user who set the level months ago may believe that a run was clean. For that reason I count what is held back, per severity, and report it at shut-down. The "messages" family is registered with a null end hook today, and lifecycle.hpp says that the end hook runs at baseendC, so this is the natural place for it. After the single warning above, the summary reads "notice: not written (QXBASE_MESSAGE_LEVEL): 1 x warning". When nothing was held back, no line is printed, so a run without the variable ends as quietly as it does now.

The summary is itself output to standard error, so it has to respect the other controls. If a handler is installed, echo is off or mesoff_ is in force at shut-down, report_held prints nothing. It clears the counters in any case, so a host that starts the library again begins from zero. One detail still has to be checked: if another family's end hook issues a message after this one has run, that message misses the summary. The threshold still applies to it, so I accept this.

The handler branch comes first in issue, and I leave it in front of the new test. A handler is documented as the receiver of every message, and a host that installs one can filter by the severity it is given. Applying the level there would take messages away from a program that relies on them. The suppressed mark is not touched either, since it is documented to mean that output was switched off, which is a different thing from being below a level. A message below the threshold therefore keeps its mark as false, and a test that reads the log should find it as before.

Failure paths deserve care because report_unexpected also goes through issue, possibly when memory has run out. The new code therefore allocates nothing. trim_both returns a view, same_text_nocase compares views, and the counters are a plain array inside State. The summary is printed piece by piece with fprintf instead of being built in a string. The array has QXB_FATAL + 1 elements and is indexed directly by severity, and anything held back is below the threshold, so the index is at most 4.

reset_messages has to put the new state back as well. Setting least to 0 makes the next message read the environment again, so that a test can change the variable, call reset_all and see the effect. This is also how the file byte order goes back to the environment's setting. The counters are cleared at the same point, so that one case cannot leak its counts into the next one's summary. The only new include is cstdlib, for getenv.

Tests should capture standard error and cover a few distinct points. With the variable unset, a notice and a warning both appear. With error set, a warning is absent while an error and a fatal message appear, and the log still contains the warning with suppressed false. The values "WARN" and "2" should behave alike. An unknown word should give one warning line and hide nothing. With a handler installed, a notice should still arrive at level fatal. Finally, shut-down should print the counts once, and print nothing on a second shut-down with no new messages.

@@ -11,11 +11,20 @@
 // amount of memory: it holds at least the last testing::kMessagesKept
 // messages and never more than twice as many (once it reaches twice, the
 // older half is dropped, which keeps each message's cost constant).
+//
+// Standard error can be kept to the more severe messages: the environment
+// variable QXBASE_MESSAGE_LEVEL gives the least severity written there
+// (inform, warn, error, nonftl or fatal, or its number 1 .. 5; all when it
+// is not set).  It is read when the first message is about to be written
+// there, and again after a reset.  Messages below the level are logged as
+// ever and counted; the counts are reported at shut-down.  A handler
+// receives every message, whatever the level.
 #include "qxbase/lasting.hpp"
 #include "qxbase/messages.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +47,8 @@
   int off = 0;  // output switched off by mesoff_
   qxb_message_handler handler = nullptr;
   void *ctx = nullptr;
+  int least = 0;  // least severity written to standard error; 0: not read yet
+  long long held[QXB_FATAL + 1] = {};  // messages below it, by severity
 };
 
 State &st() {
@@ -60,6 +71,52 @@
       return "fatal error";
   }
   return "message";
+}
+
+// The severities as QXBASE_MESSAGE_LEVEL names them: after their routines.
+struct Level {
+  const char *name;
+  int severity;
+};
+constexpr std::array<Level, 5> kLevels = {{
+    {"inform", QXB_INFORM},
+    {"warn", QXB_WARN},
+    {"error", QXB_ERROR},
+    {"nonftl", QXB_NONFTL},
+    {"fatal", QXB_FATAL},
+}};
+
+// The severity that v gives by name (in any case) or by number; 0 when it
+// gives none.
+int parse_level(std::string_view v) {
+  for (const Level &l : kLevels) {
+    if (same_text_nocase(v, l.name)) return l.severity;
+    if (v.size() == 1 && v[0] - '0' == l.severity) return l.severity;
+  }
+  return 0;
+}
+
+// The least severity written to standard error.  An unknown level is pointed
+// out once, directly (not as a message, which would come back here), and
+// holds nothing back.
+int echo_level() {
+  auto &s = st();
+  if (s.least == 0) {
+    s.least = QXB_INFORM;
+    const char *value = std::getenv("QXBASE_MESSAGE_LEVEL");
+    const std::string_view v = trim_both(cstr(value));
+    if (!v.empty()) {
+      const int level = parse_level(v);
+      if (level != 0)
+        s.least = level;
+      else
+        std::fprintf(stderr,
+                     "warning: QXBASE_MESSAGE_LEVEL: unknown level \"%s\", "
+                     "all messages are written\n",
+                     value);
+    }
+  }
+  return s.least;
 }
 
 void add_param(std::string p) {
@@ -142,6 +199,8 @@
   if (!m.suppressed) {
     if (s.handler != nullptr) {
       s.handler(severity, m.tag.c_str(), m.text.c_str(), s.ctx);
+    } else if (s.echo && severity < echo_level()) {
+      ++s.held[severity];
     } else if (s.echo) {
       if (m.tag.empty())
         std::fprintf(stderr, "%s: %s\n", severity_name(severity), m.text.c_str());
@@ -153,6 +212,30 @@
   if (s.log.size() >= 2 * testing::kMessagesKept)
     s.log.erase(s.log.begin(), s.log.begin() + testing::kMessagesKept);
   s.log.push_back(std::move(m));
+}
+
+void clear_held() {
+  for (long long &n : st().held) n = 0;
+}
+
+// At shut-down: one line with the number of messages of each severity that
+// QXBASE_MESSAGE_LEVEL kept off standard error; no line when there are none
+// or when standard error is not in use for messages.
+void report_held() {
+  const auto &s = st();
+  if (s.handler == nullptr && s.echo && s.off == 0) {
+    bool any = false;
+    for (const Level &l : kLevels) {
+      const long long n = s.held[l.severity];
+      if (n == 0) continue;
+      std::fprintf(stderr, "%s%lld x %s",
+                   any ? ", " : "notice: not written (QXBASE_MESSAGE_LEVEL): ", n,
+                   severity_name(l.severity));
+      any = true;
+    }
+    if (any) std::fputc('\n', stderr);
+  }
+  clear_held();
 }
 
 void reset_messages() {
@@ -164,10 +247,12 @@
   s.echo = true;
   s.handler = nullptr;
   s.ctx = nullptr;
+  s.least = 0;
+  clear_held();
   qxb_guard_state.last_fatal = 0;
 }
 
-const bool registered = lifecycle::add("messages", nullptr, nullptr, &reset_messages);
+const bool registered = lifecycle::add("messages", nullptr, &report_held, &reset_messages);
 
 }  // namespace
 
